The incremental search tests only ever run with calls grouped one level deep and sorted upwards. They say nothing about a search in a grid with nested groups, without groups or with a descending sort, though operators use all of these layouts. After FindNext they compare only the focused call, so a row left unselected or inside a closed group would pass unnoticed.

Please cover a two-level grouping and an ungrouped descending list. Let the FindNext checks also pin the selection and the open groups, and check that a group holding no found row stays closed.

The fixture arranges the grid once, in SetUp. It groups by BAND, sorts by call in ascending order and rebuilds. That gives two closed groups, 20M with DL1AA, DL2DD and F5CC, and 40M with DK5EE, DL3FF and G3BB. The search, however, promises to work in whatever order the grid shows its rows and to open the groups above the row found. A single level of groups exercises only the simplest form of that promise.

The second weakness is in the existing FindNext checks. After Backspace leaves the text "d" with DK5EE focused, three calls to FindNext lead to DL3FF, DL1AA and back to DL3FF, and only the focused call is compared each time. If FindNext moved the focus but kept DK5EE selected, those three comparisons would still hold. The header says that the row found is focused and selected and that its groups are opened, so the checks should cover all three.

I put these expectations into one fixture function, ExpectFound. It asserts the focused call, then that exactly one node is selected and that it is the focused node, and then walks the Parent pointers and expects each group to be expanded. Because the call is asserted first and the expected calls are not empty, the focused node cannot be null by the time the function follows Parent. The SCOPED_TRACE names the call, since otherwise a failure would point only at a line inside the helper.

Following Parent rather than indexing into TopNodes is what makes the function independent of the layout. For DL3FF under one level it checks one group, under BAND and MODE it checks two, and in an ungrouped list the loop has nothing to check. Writing TopNodes()[1]->Expanded after every find would be shorter in one place, but it would miss an inner group that stayed closed.

The Row helper has to change as well. At present it takes each top node and looks at that node's direct children, which is right for exactly one grouping level. With BAND and MODE, the children it compares are MODE groups, so it does not reach DL3FF at all and most probably returns null. Without groups, the top nodes are the data rows and have no children, so it returns null for every call. The new RowIn compares data nodes and descends into children, so it finds a call at any depth.

A null from Row would not fail loudly either. SetFocusedNode would probably accept it as no focus, and the search would then start from the top. In the nested case, typing "DL" would then give DL1AA instead of the next match after F5CC, which is a confusing failure for a mistake in the fixture. This is why I extend the helper instead of working around it in the new tests.

To build the other layouts I move the arranging steps into Arrange, which takes the grouping columns and the sort order for the call. It clears the grouping first and the sorting next, so that nothing of the earlier layout influences the new one. Whether a column that was grouped keeps a sort position afterwards is a detail of the model that I do not want these tests to rest on. SetUp calls Arrange with BAND and ascending order, which on fresh columns should give the same rows as before. Arrange ends with SetColumn(call), as SetUp did, so the search is ready after each rebuild.

The nested test focuses F5CC and types "DL". The two DL calls of 20M are in the CW group, ahead of F5CC in SSB, so the first match from there on is DL3FF in 40M. The test first asserts that this row really sits two levels down, under the second top node. Then FindNext(false) must return to DL2DD, the last DL call before it. I picked these calls on purpose: DL3FF has no mode, and since it is the only DL call in 40M, the result does not depend on whether the group without a mode sorts first or last.

The ungrouped test sorts downwards, so the rows run G3BB, F5CC, DL3FF, DL2DD, DL1AA, DK5EE. With DL2DD focused, typing "D" stays on DL2DD, because the focused row itself matches. FindNext then gives DL1AA and DK5EE, and after the last row it wraps, passes G3BB and F5CC, and lands on DL3FF. An implementation that walked the rows in ascending call order would go from DL2DD to DL3FF instead, so the first step already separates the two.

For the stay-closed case, one expectation in the first test is enough. After typing "d" the row found is DL1AA in 20M, and 40M must still be closed. The following "K" finds DK5EE and the test already expects 40M to be open then, so the two checks together show that the find opened it. Without the new one, a search that expanded every group at the first character would pass.

In the second test, the find of G3BB after the focus was moved to F5CC also goes through ExpectFound, which covers selection and open groups when a search starts anew. For the find of DL2DD in the ungrouped test, I compare only the focused call. There the row already has the focus before the text is typed, and the point is that the search does not move away from it. The existing focus comparisons remain part of ExpectFound, so no present check is lost. The search itself needs no change for any of this, because the expectations follow from what its header promises.

@@ -19,9 +19,17 @@
         model.SetDataSet(&ds);
         model.CreateDefaultColumns();
         call = model.FindColumnByField("CALL");
-        model.SetGrouping({model.FindColumnByField("BAND")});
-        model.SortBy(call, Qt::AscendingOrder, true);
-        model.Rebuild(); // groups closed: 20M DL1AA DL2DD F5CC, 40M DK5EE DL3FF G3BB
+        // groups closed: 20M DL1AA DL2DD F5CC, 40M DK5EE DL3FF G3BB
+        Arrange({model.FindColumnByField("BAND")}, Qt::AscendingOrder);
+    }
+    // Builds the rows anew under these groups (all closed), sorted by call within them.
+    void Arrange(const QList<int> &groups, Qt::SortOrder order)
+    {
+        model.ClearGrouping();
+        model.ClearSorting();
+        model.SetGrouping(groups);
+        model.SortBy(call, order, true);
+        model.Rebuild();
         search.SetColumn(call);
     }
     QString Focused() const
@@ -29,12 +37,26 @@
         const TGridNode *n = model.FocusedNode();
         return n ? model.NodeValue(n, call).toString() : QString();
     }
-    TGridNode *Row(const QString &c) const
+    // The row found has the focus, is the only one selected, and every group above it is open.
+    void ExpectFound(const QString &c) const
     {
-        for (const auto &g : model.TopNodes())
-            for (const auto &r : g->Children)
-                if (model.NodeValue(r.get(), call).toString() == c)
-                    return r.get();
+        SCOPED_TRACE(c.toStdString());
+        ASSERT_EQ(Focused(), c);
+        ASSERT_EQ(model.SelectedNodes().size(), 1u);
+        EXPECT_EQ(model.SelectedNodes()[0], model.FocusedNode());
+        for (const TGridNode *g = model.FocusedNode()->Parent; g; g = g->Parent)
+            EXPECT_TRUE(g->Expanded);
+    }
+    TGridNode *Row(const QString &c) const { return RowIn(model.TopNodes(), c); }
+    // The data row of the call at or below the nodes, however deep the groups go.
+    TGridNode *RowIn(const std::vector<TGridNodePtr> &nodes, const QString &c) const
+    {
+        for (const auto &n : nodes) {
+            if (!n->IsGroup() && model.NodeValue(n.get(), call).toString() == c)
+                return n.get();
+            if (TGridNode *found = RowIn(n->Children, c))
+                return found;
+        }
         return nullptr;
     }
 
@@ -51,6 +73,7 @@
     EXPECT_TRUE(search.Type("d")); // case ignored
     EXPECT_EQ(Focused(), "DL1AA");
     EXPECT_TRUE(model.TopNodes()[0]->Expanded);
+    EXPECT_FALSE(model.TopNodes()[1]->Expanded); // no row of it found yet
     EXPECT_TRUE(search.Type("K"));
     EXPECT_EQ(Focused(), "DK5EE"); // in a closed group
     EXPECT_TRUE(model.TopNodes()[1]->Expanded);
@@ -67,11 +90,11 @@
     EXPECT_EQ(search.Text(), "d");
     EXPECT_EQ(Focused(), "DK5EE");
     EXPECT_TRUE(search.FindNext());
-    EXPECT_EQ(Focused(), "DL3FF");
+    ExpectFound("DL3FF");
     EXPECT_TRUE(search.FindNext()); // round to the top
-    EXPECT_EQ(Focused(), "DL1AA");
+    ExpectFound("DL1AA");
     EXPECT_TRUE(search.FindNext(false));
-    EXPECT_EQ(Focused(), "DL3FF");
+    ExpectFound("DL3FF");
 }
 
 TEST_F(GridIncSearchTest, SearchStartsAtTheFocusedRowAndAnewWhereTheOperatorMoved)
@@ -83,7 +106,7 @@
     model.SetFocusedNode(Row("F5CC")); // moved by the operator: "DL" is forgotten
     EXPECT_TRUE(search.Type("G"));
     EXPECT_EQ(search.Text(), "G");
-    EXPECT_EQ(Focused(), "G3BB");
+    ExpectFound("G3BB");
 
     // only one row starts with "G": nothing else to go to
     EXPECT_FALSE(search.FindNext());
@@ -99,4 +122,32 @@
     EXPECT_FALSE(search.FindNext());
 }
 
+TEST_F(GridIncSearchTest, NestedGroupsAboveTheRowFoundAreAllOpened)
+{
+    // 20M: CW DL1AA DL2DD, SSB F5CC; 40M: DL3FF (no mode) is the only DL
+    Arrange({model.FindColumnByField("BAND"), model.FindColumnByField("MODE")}, Qt::AscendingOrder);
+    ASSERT_NE(Row("DL3FF"), nullptr);
+    ASSERT_NE(Row("DL3FF")->Parent, nullptr);
+    EXPECT_EQ(Row("DL3FF")->Parent->Parent, model.TopNodes()[1].get());
+
+    model.SetFocusedNode(Row("F5CC"));
+    EXPECT_TRUE(search.Type("DL"));
+    ExpectFound("DL3FF");
+    EXPECT_TRUE(search.FindNext(false)); // back over F5CC into 20M CW
+    ExpectFound("DL2DD");
+}
+
+TEST_F(GridIncSearchTest, UngroupedRowsAreSearchedInTheOrderShown)
+{
+    Arrange({}, Qt::DescendingOrder); // G3BB F5CC DL3FF DL2DD DL1AA DK5EE
+    ASSERT_FALSE(model.HasGroups());
+    model.SetFocusedNode(Row("DL2DD"));
+    EXPECT_TRUE(search.Type("D"));
+    EXPECT_EQ(Focused(), "DL2DD");
+    for (const char *next : {"DL1AA", "DK5EE", "DL3FF"}) { // the last one round from the top
+        EXPECT_TRUE(search.FindNext());
+        ExpectFound(next);
+    }
+}
+
 } // namespace
